The installer's fault tests only break updates, so an older revision is always in place when something goes wrong. A user's first install can fail in the same ways, through a broken download or a bad package, and there is no previous revision to fall back on. Please cover that situation. A failed first install should leave the plug-in folders untouched, with no installation record and no transaction journal, and a later good release should then install normally. This matters because a half-finished first install would leave files that no record lists. The existing update checks must stay as strict as they are.

The comment at the top of this file speaks of updates, and so does the one parameterised test: its name says that an update that fails leaves the previous revision byte for byte. The comment on FaultCase calls it one way an update can fail. Nothing in these places asks what happens when the product was not installed before. That is a separate starting point, and every user passes through it once.

The difference matters because the promise takes another form. For an update, success after a failure means that the old files and the old record are still there. For a first install there are no such files, so the promise is that nothing appears: no item in a plug-in folder, no record and no journal. A leftover item would be worse here than after an update, because no record would list it and an uninstall would probably not find it.

The faults themselves do not need to be invented again. A FaultCase already carries a service fault with its path prefix, a package fault and the start of the expected message. None of these depends on a previous revision by its nature. I therefore want the same table to drive the first install, so that a case added later to the table is picked up there too.

The middle of the existing test is exactly the part that both situations share. It announces revision 58 with the package fault, sets the service fault, installs, clears the service fault, and then checks that the job failed and that the message starts as expected. I move this into a fixture member, installWithFault(), which returns the message. The update test still needs the message, because it looks at the last line of it when the destination is pinned.

Moving it changes one small point of order. Today pin.reset() comes before the two expectations on the outcome and the message, and afterwards it comes just behind them. Those expectations only read the engine's result flag and a string, so it makes no difference to them whether the file is still pinned. The pin is still released before the consistency checks that follow in the update test, and it is still held during the whole install.

One kind of case does not carry over. When pinDestination is set, the update test makes a file at a destination impossible to remove, and that file belongs to the installed revision. A first install into clean folders has no such file. I could plant a foreign file there, but that would test how the installer treats unknown files, which is another question. The consistency check would probably also call that file stray.

For that reason I do not simply add a second TEST_P to InstallFaultTest, since it would receive the pinned case and would have to skip it or return early. A skipped test reads like a gap, and an early return reads like a pass. A derived fixture, FirstInstallFaultTest, with its own instantiation gets only the cases where pinDestination is false. The function firstInstallCases() makes that selection and says why.

An alternative would be a flag in FaultCase that says whether a previous revision exists. That would double the rows of the table and put branches into the update test around its comparison with the previous revision. Two tests with plain bodies are easier to read, and a failure then names the situation in the test's name.

The first new test takes installedBytes() before the attempt and compares it with the same list afterwards. Comparing is better than demanding an empty list, because the list always ends with the record's text and I do not want to assume how the format folders lie relative to one another. The test also calls expectConsistent(), which with no record should treat any file in a plug-in folder as stray, and which looks at the packages as well.

The record and the journal get their own check, expectNoRecordOrJournal(). It requires that the record does not exist and that readInstalledRevision() gives 0. It then goes through the files of the machine data folder and accepts neither a journal nor a journal whose write was cut short. TransactionJournal already offers isJournalName() and isUnfinishedWrite() for this, so the test does not have to know how these files are named. The transaction's clean-up removes the journal at every ending, so this follows from the documented behaviour.

The second new test asks whether the failure stands in the way of a later release. I announce revision 59 rather than a repaired 58. A broken 58 may still lie in the packages folder, and whether the installer fetches the same revision again is a rule of its own that I do not want to fix here by accident. A new revision has its own package file name, and the service names exactly that revision, so the expected result is clear.

Take a case with the package fault wrongDigest. Under the present lines it runs once, as an update: 58 is announced with the fault, the job fails, and the message is compared with messageStart. With the new tests it runs twice more. In the first run readInstalledRevision() must be 0 after the failure, and installedBytes() must equal the list taken before it. In the second run 59 follows, install() must return an empty text, the revision must be 59, and both Plug.so files must contain "r59".

A case with a service fault gives a second example. The fault is set for its prefix before the install and cleared for the same prefix right after it, so the request for 59 gets a normal answer. If the failed download of 58 left a partial file, it stays beside the new package under its own name. expectConsistent() should compare it with the served 58, which is still in the catalogue. The later release must therefore neither use that partial file nor stumble over it.

Two details remain. Both instantiations need the same test names, so the lambda that returns info.param.name becomes the function faultCaseName(), and the names of the update tests stay as they are. The comments that speak only of updates also have to change, because they would be wrong once first installs are covered. The second test finishes with an uninstall and checks again that neither record nor journal remains, so the recovered product also goes away cleanly.

@@ -1,5 +1,6 @@
-// Updates from the stand-in service that go wrong on the way. Whatever fails, the previous
-// revision stays installed byte for byte with its record, the plug-in folders hold exactly
+// Installs from the stand-in service that go wrong on the way, as an update and as the first
+// install of a product. Whatever fails, the previous revision stays installed byte for byte
+// with its record, and where there was none nothing appears: the plug-in folders hold exactly
 // what the record lists and the packages folder holds only complete packages.
 
 #include "installer/InstallTransaction.h"
@@ -12,7 +13,7 @@
 {
 using Fault = StandInService::Fault;
 
-/** One way an update can fail. */
+/** One way an install can fail. */
 struct FaultCase
 {
     const char* name;
@@ -46,6 +47,25 @@
 {
     *os << c.name;
 }
+
+/** The cases that a first install can meet: a destination that cannot be removed has to be
+    there already, so that one is left to the updates. */
+std::vector<FaultCase> firstInstallCases()
+{
+    std::vector<FaultCase> cases;
+
+    for (auto& c : faultCases)
+        if (! c.pinDestination)
+            cases.push_back (c);
+
+    return cases;
+}
+
+/** The case's name as the last part of the test's name. */
+std::string faultCaseName (const ::testing::TestParamInfo<FaultCase>& info)
+{
+    return info.param.name;
+}
 } // namespace
 
 class InstallFaultTest : public ServiceFixture,
@@ -90,6 +110,23 @@
     juce::String install() { return EngineHarness::install (vplr); }
     void uninstall() { EngineHarness::uninstall (vplr); }
 
+    /** Announces revision 58 with the case's fault, tries to install it and expects the case's
+        failure; returns the message. The service answers normally again afterwards. */
+    juce::String installWithFault()
+    {
+        const auto& c = GetParam();
+
+        announce (58, "r58", c.packageFault);
+        service->setFault (c.serviceFault, c.faultPrefix);
+
+        auto message = install();
+        service->setFault (Fault::none, c.faultPrefix);
+
+        EXPECT_FALSE (engine->lastJobSucceeded());
+        EXPECT_TRUE (message.startsWith (c.messageStart)) << message;
+        return message;
+    }
+
     /** Every item in the plug-in folders and the record, with mode and content. */
     juce::StringArray installedBytes() const
     {
@@ -163,6 +200,28 @@
     }
 };
 
+/** The same faults where no revision of the product was installed before. */
+class FirstInstallFaultTest : public InstallFaultTest
+{
+protected:
+    /** The data folder names no installed revision and holds no journal of a transaction. */
+    void expectNoRecordOrJournal (const juce::String& stage)
+    {
+        const auto name = juce::String (GetParam().name) + ", " + stage;
+
+        EXPECT_FALSE (machineInstallRecord (vplr).exists()) << name;
+        EXPECT_EQ (readInstalledRevision (vplr), 0) << name;
+
+        for (auto& file : root.folders().machineDataFolder.findChildFiles (juce::File::findFiles, false, "*"))
+        {
+            const auto fileName = file.getFileName();
+
+            EXPECT_FALSE (TransactionJournal::isJournalName (fileName)) << name << ": " << fileName;
+            EXPECT_FALSE (TransactionJournal::isUnfinishedWrite (fileName)) << name << ": " << fileName;
+        }
+    }
+};
+
 TEST_P (InstallFaultTest, UpdateThatFailsLeavesThePreviousRevisionByteForByte)
 {
     const auto& c = GetParam();
@@ -183,15 +242,8 @@
         ASSERT_TRUE (pin->isPinned()) << pin->whyNotPinned();
     }
 
-    announce (58, "r58", c.packageFault);
-    service->setFault (c.serviceFault, c.faultPrefix);
-
-    auto message = install();
-    service->setFault (Fault::none, c.faultPrefix);
+    auto message = installWithFault();
     pin.reset();
-
-    EXPECT_FALSE (engine->lastJobSucceeded());
-    EXPECT_TRUE (message.startsWith (c.messageStart)) << message;
 
     // A file that cannot be moved aside is immutable here, or a mount point where that is not
     // possible: the system's words for either follow the name.
@@ -211,6 +263,35 @@
     EXPECT_FALSE (machineInstallRecord (vplr).exists());
 }
 
-INSTANTIATE_TEST_SUITE_P (Faults, InstallFaultTest, ::testing::ValuesIn (faultCases),
-                          [] (const ::testing::TestParamInfo<FaultCase>& info)
-                          { return std::string (info.param.name); });
+TEST_P (FirstInstallFaultTest, InstallThatFailsLeavesNothingBehind)
+{
+    const auto untouched = installedBytes();
+
+    installWithFault();
+
+    expectConsistent ("after the failed first install");
+    expectNoRecordOrJournal ("after the failed first install");
+    EXPECT_EQ (installedBytes(), untouched);
+}
+
+TEST_P (FirstInstallFaultTest, NextReleaseInstallsAfterTheFailure)
+{
+    installWithFault();
+
+    // A new revision has a package file of its own, whatever the broken one left behind.
+    announce (59, "r59");
+    ASSERT_EQ (install(), "");
+
+    EXPECT_TRUE (engine->lastJobSucceeded());
+    EXPECT_EQ (readInstalledRevision (vplr), 59);
+    EXPECT_EQ (defaultFolderOf ("OSXVST").getChildFile ("Plug.so").loadFileAsString(), "r59");
+    EXPECT_EQ (defaultFolderOf ("OSXVST3").getChildFile ("Plug.vst3/Contents/Plug.so").loadFileAsString(), "r59");
+    expectConsistent ("after the next release");
+
+    uninstall();
+    expectConsistent ("after the uninstall");
+    expectNoRecordOrJournal ("after the uninstall");
+}
+
+INSTANTIATE_TEST_SUITE_P (Faults, InstallFaultTest, ::testing::ValuesIn (faultCases), faultCaseName);
+INSTANTIATE_TEST_SUITE_P (Faults, FirstInstallFaultTest, ::testing::ValuesIn (firstInstallCases()), faultCaseName);
